When the service refuses an account operation with a blank message, the resulting AuthFailure has no readable text, so the user cannot tell what happened. Such refusals should carry a short Korean explanation with the error code, or the HTTP status if there is no code. Non-blank messages must stay exactly as they are.

rethrowMapped turns AuthApiError and PostgrestError into AuthFailure, and in both clauses it copies failure.message() and nothing else. That works as long as the service sends a message. If the message is empty or only whitespace, the AuthFailure is just as blank, and the code and status held by the caught exception are lost. AppFailure::toText() supplies the text for error bars and returns the message by default, so the user would probably see an empty bar.

I want the fallback here because this is the last point where the code and status are still known: AuthFailure itself carries only a message. Having each screen check for blank text would repeat the same test and still could not name the cause. Translating known codes into Korean would go further, but it would replace messages that the service does send, and other code may depend on those. So a message with any visible character passes through untouched, untrimmed, and only a blank one is replaced.

Take an AuthApiError with an empty message, status 429 and code over_request_rate_limit. Today it becomes an AuthFailure with empty text; afterwards the text is "요청을 처리하지 못했습니다. (over_request_rate_limit)". With an empty message, status 500 and no code, the text ends in "(500)". A message such as "Invalid login credentials" gives the same text before and after.

Either detail may be missing. The code is preferred because it is more specific than the status. The status of a PostgrestError defaults to 0, which is no HTTP status, so only a positive status is used, and with neither detail the sentence stands alone without empty parentheses. Exceptions that match neither clause still leave unchanged. Tests should pin down a blank message with a code, one with only a status, one with neither, a whitespace-only message, and a normal message that arrives unaltered, with at least one case for each of the two exception types.

@@ -47,6 +47,20 @@
     }
 }
 
+// The text a refusal is reported with: the service's own message, untouched, unless it is blank.
+// A blank one would leave the user with an empty error, so a general sentence takes its place,
+// with the error code (or else the HTTP status) to tell refusals apart.
+QString refusalText(const QString& message, const QString& code, int status)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString text = QStringLiteral("요청을 처리하지 못했습니다.");
+    QString detail = code.trimmed();
+    if (detail.isEmpty() && status > 0)
+        detail = QString::number(status);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // The one error guard of the library: refusals of the service become AuthFailure.
 [[noreturn]] void rethrowMapped(const std::exception_ptr& error)
 {
@@ -55,9 +69,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const AuthApiError& failure) {
-        throw AuthFailure(failure.message());
+        throw AuthFailure(refusalText(failure.message(), failure.code(), failure.status()));
     } catch (const PostgrestError& failure) {
-        throw AuthFailure(failure.message());
+        throw AuthFailure(refusalText(failure.message(), failure.code(), failure.status()));
     }
 }
 
